kova-block read can only take its block from a named file, so the output of write or of another program has to go through a temporary file first. Let a FILE of - mean standard input, with ./- still naming a file called -, and document it in the help.

load_file hands whatever path it gets straight to fopen. With the argument - and no file of that name in the current directory, fopen returns null and the error text is "-: No such file or directory". A block arriving on a pipe is never looked at, although the function needs nothing more than a readable stream: it makes one fread of up to kMax bytes and a ferror check, and it does not seek or ask for the size in advance.

That is why I make the choice of stream inside load_file and leave the rest of the read path alone. When path is exactly "-", fp becomes stdin; otherwise fopen runs as before. If a 1024-byte block is piped in, fread collects until end of input, so *bytes becomes 1024, just as it would for a file with the same content. The alternative of reading standard input when no FILE is given is worse, because a forgotten argument would then leave the command silently waiting for input. An explicit dash is the usual convention and keeps that mistake distinct.

The limit carries over unchanged. fread stops at kMax, which is 65537, so an endless or oversized stream cannot grow the buffer and still looks too long to the later size comparison. An error while reading standard input gives "-: read failed" through the existing branch. Only a stream that load_file opened itself should be closed, so fclose becomes conditional. No mode change is needed for stdin, since POSIX streams do no newline translation. The one visible change for existing use is a file really called -: it now has to be given as ./-, and the help says so.

A test should pipe the output of write into read - and expect the same text and exit status as reading the same bytes from a file. It should also pin that ./- opens a file, and that truncated piped input fails. The option check ahead of load_file must accept a lone dash as FILE; that still has to be checked.

@@ -49,6 +49,8 @@
     "  line, in order. --values prints the values alone. A damaged block\n"
     "  gives exit status 1 and one line naming the error number and the\n"
     "  check that failed.\n"
+    "  A FILE of - reads the block from standard input, so the output of write\n"
+    "  can be piped in; ./- names a file called -.\n"
     "write: reads lines \"KEY VALUE\" from standard input (KEY: milliseconds\n"
     "  since 1970, strictly increasing, the first above 0), adds them to a\n"
     "  new block of BLOCK_BYTES bytes (a multiple of 1024 from 1024 to 64512),\n"
@@ -85,11 +87,13 @@
 
 // ---- read ----
 
-// The whole file into an 8-byte aligned buffer; false with *err on failure.
+// The whole file, or standard input for the path "-", into an 8-byte aligned buffer; false with
+// *err on failure.
 bool load_file(const char* path, std::vector<uint64_t>* buf, int64_t* bytes, std::string* err) {
-  // Opened in binary mode because the block's bytes are compared raw and must not be altered by
-  // newline translation.
-  FILE* fp = fopen(path, "rb");
+  const bool from_stdin = strcmp(path, "-") == 0;
+  // A file is opened in binary mode because the block's bytes are compared raw and must not be
+  // altered by newline translation. POSIX streams such as stdin do no translation.
+  FILE* fp = from_stdin ? stdin : fopen(path, "rb");
   if (fp == nullptr) {
     *err = std::string(path) + ": " + strerror(errno);
     return false;
@@ -103,7 +107,8 @@
   // bytes reads as 65537, which then fails the size comparison in run_read.
   const size_t n = fread(buf->data(), 1, kMax, fp);
   const bool bad = ferror(fp) != 0;
-  fclose(fp);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!from_stdin) fclose(fp);
   if (bad) {
     *err = std::string(path) + ": read failed";
     return false;
